The bolt, U-turn and eye icons each state the same facts about their shape several times. The bolt and the U-turn repeat their depth as a negative and a positive number, and their face colour twice, for every part. The arch of the U-turn writes out its circle formula for each corner. The half-closed eye is a second full drawing, although its lower rows match the open eye. Changing one of these icons means keeping several copies in step. Each such fact should be stated once per icon, and the generated models must stay exactly as they are.

Bolt builds three prisms and UTurn builds an arch, a stem and an arrowhead, all through AddPrism. Every one of those calls passes a z range that is symmetric about zero, from -15 to 15 in Bolt and from -14 to 14 in UTurn, and every one passes front both as the front colour and as the back colour. So each call carries two facts twice, and nothing says that they belong together. If someone thickens the bolt and misses one number, one part sits off centre or steps out from its neighbour, and the code still compiles.

The general signature of AddPrism causes this. It takes z0, z1 and three colours because a prism need not be symmetric. These two icons only use the narrower case: an outline cut from a plate centred on z = 0, with the same colour on both faces. I want that case to have a name, so I add a local AddPlate that takes the outline, half the depth, the face colour and the side colour, and forwards to AddPrism with -half and half. The half depth itself becomes a constant in each icon, so 15 and 14 are each written once.

I considered giving AddPrism an overload in mesh.h instead. That would widen a shared interface for a convention of the icon bar, and prisms elsewhere may well need different ends. A helper in this file's anonymous namespace is enough. I also thought about a function that takes a whole list of outlines, but the arch produces its outlines in a loop, so one call per part stays easier to read.

The arch has a second repetition. Each of its eight segments computes a0 and a1, then spells out the radius times cosine and Cy plus the radius times sine for four corners. A small arc lambda that takes a radius and a step number says this once. For i = 0, the present code puts the first corner at (68, 10), from Out and an angle of zero, and the last corner at (40, 10), from In. With the lambda, arc(Out, 0) and arc(In, 0) give the same two points. The second corner uses Pi * (i + 1) / Steps today, and arc(Out, i + 1) evaluates the same expression in the same order, so I expect no rounding difference. The corner order stays outer, outer, inner, inner.

In Eye, the half-closed picture replaces all seven rows, but the middle row and the three rows below it are identical to those of the open eye. The three rows above differ in one way: every character that is not a space has become L. I can therefore derive them by walking the first three rows and turning each non-space into L. The row " WWWCCPCCWWW " becomes " LLLLLLLLLLL ", which is exactly the literal there now, while "WWWWCPPPCWWWW" in the middle is left alone. Spaces have to stay spaces, because AddPixelArt treats characters without a colour as air, and filling them would square off the lid.

This gives up something: the half-closed eye can no longer be seen as a picture in the source. I accept that because the lid is a plain cover over the open eye's outline, and a later change to that outline then reaches both eyes. Assigning three literal rows would keep part of the picture, but it would still copy the outline. A short comment on the condition says which rows the lid hides.

Nothing outside these functions has to change. AddPlate is internal, std::array already arrives through mesh.h, and the parts are added in their present order, which matters because vertex and face numbering follows from it. I rename front to face in the two plate icons, since the colour serves both the front and the back.

A test should pin down that the output is unchanged. The strongest check is to compare the EncodeModel bytes of the bolt, the U-turn and both eyes before and after, because that covers coordinates, colours and face order together. The open eye belongs in that comparison too, since it shows that the lid loop runs only when half is true.

@@ -21,6 +21,13 @@
     return m;
 }
 
+// A part of a flat icon: an outline cut from a plate centred on z = 0 that
+// reaches half to either side, its front and back in the same colour.
+void AddPlate(Mesh& m, const std::vector<std::array<double, 2>>& outline, double half,
+              uint16_t face, uint16_t side) {
+    AddPrism(m, outline, -half, half, face, side, face);
+}
+
 // Transfer: an arrow flying into the next body.
 Mesh Arrow() {
     Mesh m;
@@ -33,10 +40,11 @@
 // Hyperspace: a lightning bolt.
 Mesh Bolt() {
     Mesh m;
-    uint16_t front = Full(Yellow), side = Shade(Gold, 12);
-    AddPrism(m, {{-6, 90}, {40, 90}, {10, 12}, {-34, 12}}, -15, 15, front, side, front);
-    AddPrism(m, {{-34, 16}, {32, 16}, {32, -2}, {-34, -2}}, -15, 15, front, side, front);
-    AddPrism(m, {{-2, 4}, {32, 4}, {-30, -90}}, -15, 15, front, side, front);
+    uint16_t face = Full(Yellow), side = Shade(Gold, 12);
+    constexpr double Half = 15;
+    AddPlate(m, {{-6, 90}, {40, 90}, {10, 12}, {-34, 12}}, Half, face, side);
+    AddPlate(m, {{-34, 16}, {32, 16}, {32, -2}, {-34, -2}}, Half, face, side);
+    AddPlate(m, {{-2, 4}, {32, 4}, {-30, -90}}, Half, face, side);
     return m;
 }
 
@@ -58,21 +66,17 @@
 // U-turn: an arch with an arrowhead turning back down.
 Mesh UTurn() {
     Mesh m;
-    uint16_t front = Shade(Leaf, 15), side = Shade(Leaf, 10);
-    constexpr double In = 40, Out = 68, Cy = 10;
+    uint16_t face = Shade(Leaf, 15), side = Shade(Leaf, 10);
+    constexpr double In = 40, Out = 68, Cy = 10, Half = 14;
     constexpr int Steps = 8;
-    for (int i = 0; i < Steps; ++i) {
-        double a0 = Pi * i / Steps, a1 = Pi * (i + 1) / Steps;
-        AddPrism(m,
-                 {{Out * std::cos(a0), Cy + Out * std::sin(a0)},
-                  {Out * std::cos(a1), Cy + Out * std::sin(a1)},
-                  {In * std::cos(a1), Cy + In * std::sin(a1)},
-                  {In * std::cos(a0), Cy + In * std::sin(a0)}},
-                 -14, 14, front, side, front);
-    }
-    AddPrism(m, {{-Out, Cy}, {-In, Cy}, {-In, -46}, {-Out, -46}}, -14, 14, front, side, front);
-    AddPrism(m, {{In - 16, Cy}, {Out + 16, Cy}, {(In + Out) / 2, -62}}, -14, 14, front, side,
-             front);
+    const auto arc = [&](double radius, int step) {
+        const double angle = Pi * step / Steps;
+        return std::array<double, 2>{radius * std::cos(angle), Cy + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < Steps; ++i)
+        AddPlate(m, {arc(Out, i), arc(Out, i + 1), arc(In, i + 1), arc(In, i)}, Half, face, side);
+    AddPlate(m, {{-Out, Cy}, {-In, Cy}, {-In, -46}, {-Out, -46}}, Half, face, side);
+    AddPlate(m, {{In - 16, Cy}, {Out + 16, Cy}, {(In + Out) / 2, -62}}, Half, face, side);
     return m;
 }
 
@@ -97,11 +101,11 @@
         "    WWWWW    ", "  WWWCCCWWW  ", " WWWCCPCCWWW ", "WWWWCPPPCWWWW",
         " WWWCCPCCWWW ", "  WWWCCCWWW  ", "    WWWWW    ",
     };
-    if (half)
-        open = {
-            "    LLLLL    ", "  LLLLLLLLL  ", " LLLLLLLLLLL ", "WWWWCPPPCWWWW",
-            " WWWCCPCCWWW ", "  WWWCCCWWW  ", "    WWWWW    ",
-        };
+    if (half) // the lid hides the three rows above the middle one
+        for (int row = 0; row < 3; ++row)
+            for (char& pixel : open[row])
+                if (pixel != ' ')
+                    pixel = 'L';
     AddPixelArt(m, open,
                 {{'W', Shade(Grey, 16)},
                  {'C', Shade(Cyan, 13)},
